When a status tool times out, crashes or prints too much, the error tells the user only that this happened. Whatever the tool wrote to standard error is lost, although that is often the real cause. Those three errors should end with a colon and the first line the tool wrote there, and should read as they do today when it wrote nothing. A quoted line can also be huge, including in the existing non-zero exit message. Quotes should stop at 200 characters and end in "..." when shortened, so the message stays readable.

ToolCall already collects standard error for the whole life of the process: the readyReadStandardError handler appends to errors, and the finished handler appends once more. Only the non-zero exit branch uses what was collected. The timeout, the oversized output and the crash each pass a fixed sentence to finish, so the text in errors is dropped with the object. The need is therefore to use data that is already there, not to collect more of it.

These three cases are where the tool's words help most. A tool that hangs may first say what it is waiting for, and a crashing one may print a failed assertion. Suppose a program called sometool writes "waiting for lock" and a newline to standard error and then never exits. Today the error is "sometool did not answer within 10 s". With the change it is "sometool did not answer within 10 s: waiting for lock", which tells the user where to look.

The non-zero exit branch already has a rule for choosing the quote: decode as UTF-8, trim, and keep the text before the first newline. I want the other endings to follow the same rule, so I move it into a helper, firstLine, that takes the raw bytes. The alternative is to repeat those steps in three lambdas, and the copies would soon drift apart. I also considered quoting the last line for a timeout, since it is closer to the moment the tool got stuck. A second rule would make the messages harder to predict, though, and the last line may be a fragment that was still being written.

A second helper, withComplaint, joins the fixed sentence and the quote. When firstLine gives an empty string it returns the sentence untouched, so a silent tool still yields exactly "sometool crashed" or "sometool printed more than expected". The joining text goes through ToolCall::tr, because punctuation before a quote differs between languages. It uses the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit in the tool's text or in the sentence is not taken for a placeholder. Both helpers can live in an unnamed namespace, since they need nothing from the object except the bytes passed in, and the class declaration stays as it is.

Quoting in more cases makes an existing weakness more pressing. The standard error buffer is limited by MaxOutput, which is 1 MiB, and a tool that prints no newline puts all of it on one line. The non-zero exit branch would place that whole line in the message today, and a tool that prints without restraint is exactly the kind that ends in the oversized output case. I therefore limit the quote to 200 characters and append "..." when it is cut. For a tool that exits with status 1 after writing a single line of 5000 letters, the quoted part is 5000 characters today and 203 afterwards, counting the three dots.

The limit counts QChar units, and a character outside the basic plane takes two of them. If the 200th unit is the first half of such a pair, cutting there would leave an invalid character just before the dots, so the cut moves one unit earlier in that case. A line of exactly 200 units is left whole, because the comparison is strictly greater than MaxQuote.

The non-zero exit branch keeps its order of preference: standard error first, then standard output if the former is blank, then the message with the exit status. Testing the first line for emptiness gives the same answer as testing the whole trimmed text, because trimmed text that is not empty cannot begin with a newline. For the other three endings I do not fall back to standard output. What a tool printed there before it hung or crashed is probably ordinary data, and quoting it as an explanation would mislead. A failure to start has no tool output to quote, so it needs no change.

Two collectors, for the clock and for the sources, create ToolCall objects, and they probably show the error text as it comes. They need no change, because the error stays a plain string and a successful call still passes an empty one to finish. Code that compared one of the three sentences for equality would notice the longer text, and that still has to be checked.

Tests should run a small shell command for each ending. One that writes a line to standard error and kills itself should give the crash sentence, a colon and that line, while the same command without the line should give the bare sentence. A command that writes to standard error, sleeps and then floods standard output covers the size limit; the sleep matters, because standard error that has not yet been delivered when the limit is hit cannot be quoted. Lines of 200 and 201 letters with a non-zero exit pin down where the shortening starts.

@@ -2,9 +2,39 @@
  * Runs one external program without blocking and sends every way it can end (timeout, too much
  * output, failure to start, crash, non-zero or zero exit) into finish. finish calls the callback
  * at most once and then schedules the object's deletion. The deadline is armed before the process
- * starts, so even a program that never answers ends within TimeoutMs.
+ * starts, so even a program that never answers ends within TimeoutMs. An error about a program
+ * that did start also quotes the first line the program wrote to standard error, if there is one.
  */
 #include "toolcall.h"
+
+namespace {
+
+// A quoted line has to fit into a message, but a tool may print a megabyte without a line break.
+constexpr int MaxQuote = 200;
+
+// Returns the first line of what a tool printed: "bad host\nusage: ..." gives "bad host". A line
+// longer than MaxQuote is cut and ends in "...". Blank text gives an empty string.
+QString firstLine(const QByteArray& printed)
+{
+    QString line = QString::fromUtf8(printed).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > MaxQuote) {
+        // The cut must not split a surrogate pair, so it moves in front of one.
+        const bool splitsPair = line.at(MaxQuote - 1).isHighSurrogate();
+        line.truncate(splitsPair ? MaxQuote - 1 : MaxQuote);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Adds the tool's own complaint to a sentence about how the call ended. A tool that wrote nothing
+// to standard error leaves the sentence as it is.
+QString withComplaint(const QString& what, const QByteArray& errors)
+{
+    const QString said = firstLine(errors);
+    return said.isEmpty() ? what : ToolCall::tr("%1: %2").arg(what, said);
+}
+
+} // namespace
 
 ToolCall::ToolCall(const QString& program, const QStringList& arguments, Done done, QObject* parent)
     : QObject(parent), program(program), done(std::move(done))
@@ -12,14 +42,17 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
         // 10000 / 1000 gives whole seconds, "within 10 s".
-        finish(tr("%1 did not answer within %2 s").arg(this->program).arg(TimeoutMs / 1000));
+        const QString what =
+            tr("%1 did not answer within %2 s").arg(this->program).arg(TimeoutMs / 1000);
+        // A tool that hangs may have said what it is waiting for.
+        finish(withComplaint(what, errors));
     });
     connect(&process, &QProcess::readyReadStandardOutput, this, [this] {
         output += process.readAllStandardOutput();
         // Output beyond MaxOutput (1 MiB) ends the call as an error, and none of that output is
         // passed on.
         if (output.size() > MaxOutput)
-            finish(tr("%1 printed more than expected").arg(this->program));
+            finish(withComplaint(tr("%1 printed more than expected").arg(this->program), errors));
     });
     connect(&process, &QProcess::readyReadStandardError, this,
             [this] { errors += process.readAllStandardError().left(MaxOutput - errors.size()); });
@@ -35,16 +68,15 @@
                 output += process.readAllStandardOutput();
                 errors += process.readAllStandardError().left(MaxOutput - errors.size());
                 if (status != QProcess::NormalExit) {
-                    finish(tr("%1 crashed").arg(this->program));
+                    finish(withComplaint(tr("%1 crashed").arg(this->program), errors));
                     return;
                 }
                 if (code != 0) {
                     // The tool's own complaint is the best explanation there is.
-                    QString said = QString::fromUtf8(errors).trimmed();
+                    QString said = firstLine(errors);
+                    // Some tools complain on standard output instead.
                     if (said.isEmpty())
-                        said = QString::fromUtf8(output).trimmed();
-                    // Only the first line is kept: "bad host\nusage: ..." gives "bad host".
-                    said = said.section(QLatin1Char('\n'), 0, 0);
+                        said = firstLine(output);
                     finish(said.isEmpty()
                                ? tr("%1 failed with exit status %2").arg(this->program).arg(code)
                                : tr("%1 failed: %2").arg(this->program, said));
